The key-value store can write a file that its own load then refuses. A value nested too deeply, or content whose JSON text is over 64 MiB, saves without complaint. The next load moves the file aside, and the user is back on the defaults with every other key gone too.

Such content should be refused with StoreError, naming the key concerned, before the file is touched. An unreadable value should be refused when it is set or passed to load as a default, even without auto-save. When save refuses oversized content, the unsaved changes should stay in memory.

The reading side has two limits. parse_store_text passes 256 to read_json as the greatest nesting depth and returns the error's message if that fails. The file size is compared with kMaxFileSize, which is 64u << 20 or 67108864 bytes, and a larger file gets the reason "larger than 64 MiB". In either case the file is moved aside under a name ending in .unreadable, or in .unreadable-2 and so on when that name is taken, and the store starts from its defaults.

The writing side knows neither limit. Both write and commit hand the result of json::serialize straight to write_file_atomically. A document that load is certain to refuse is therefore written, and it replaces a file that could still be read. The error surfaces only at the next load, when the call that caused it is long past. One bad value then costs the user every key in that store, because the whole file is set aside.

Take an auto-save store and a set of key `tree` to 300 nested arrays. Today next becomes the old data plus `tree`, commit writes text that is 301 levels deep counting the outer object, and set returns normally. At the next load read_json is given a limit of 256, so the file is set aside. With the change, set throws StoreError with a message that starts "value of key `tree` could not be read back", followed by the parser's own reason. The throw comes before the copy is made, so neither the file nor s.data changes.

To detect an unreadable value I could walk it and count levels against 256. That would repeat in a second place the way read_json counts, and the two could differ by one at the boundary. It would also cover nesting alone, while read_json has other grounds for refusal, such as a number past the largest double. Passing the serialized text to parse_store_text asks the very function that load relies on, so the two sides cannot drift apart.

Reading the whole document back on each change would be simple but wasteful, since the mutex is held meanwhile. A store is an object of independent entries, so an object holding only the new key has the same nesting for that value as the full document. If each entry reads back alone, the entries together also read back, apart from the total size. I therefore check just the value that enters the store, and its cost follows the size of that value.

This argument needs every way into memory to be covered. Content from a file has already passed the parser, and set is checked. The remaining way in is the defaults given to load, which reset later makes the whole content. So load checks each default as well. It does this after the test for an already open store, because a second load ignores its defaults and must keep succeeding. It also does it before reading the file, so refused defaults cannot cause a file to be moved aside, and the store stays closed.

The check in set applies whether or not the store has auto_save. Without auto_save the bad value would otherwise sit in memory until save, and the error would again be far from its cause. I place it after open_store, so a set on a store that is not open still reports that first.

Total size is different, since it depends on all entries together. I test it where the text is produced, in a helper used by both write and commit. It takes the text from json::serializer in 4096-byte pieces and stops once the next piece would pass kMaxFileSize, so an oversized text is not built in full. The comparison is "greater than", as on the reading side: a text of exactly 67108864 bytes is accepted by both. The pieces come from the same library serializer, so the stored format should stay as it is.

Measuring the total on every set of a store without auto_save would mean serializing everything for a change that is only held in memory. I leave that to save. A single value that is over the limit on its own is still caught in set, because the one-entry object goes through the same size test.

That leaves the question of what save does after refusing. Its present handler for StoreError replaces s.data with the file's content, which is reasonable when writing itself has failed. For oversized content it would be harsh: the caller would lose all pending changes, including those that have nothing to do with the large value. Nothing has been written at that point, so the better outcome is to keep memory as it is and let the caller erase something and save again.

Suppose a store without auto_save takes a 40 MiB string under `a` and another under `b`. Both sets succeed today and would still succeed, since each is under 64 MiB alone. Today save writes roughly 80 MiB, and the next load sets that file aside as "larger than 64 MiB". With the change, save throws and names the key with the largest value and its size in bytes. Both strings stay in memory, and after erasing `b` a second save writes about 40 MiB.

To tell the two failures apart, save needs a distinct type. I derive it from StoreError and keep it local to this source file. Callers that catch StoreError therefore need no change, and save catches the derived type first and rethrows it. The existing handler still deals with a failed write as it does now, which matters because a Linux test expects `k` to be gone from `manual.json` after such a failure.

The messages quote a key, and a key can be any length. I cut it at kMaxNameLength bytes and step back to the start of a UTF-8 character, so the cut itself does not produce broken text. The error probably travels to the page as JSON, where half a character would cause trouble of its own. Finding the largest value means serializing the entries once more, but that happens only when the content is refused.

Tests should pin down that a 300-level value is refused in both kinds of store, and that the previous content survives in memory and, with auto_save, in the file. They should also check that load refuses such a default and leaves the store closed, while a second load with the same default on an open store still returns quietly. For size, two values that fit only separately should make save throw, keep both keys, and succeed after one is erased. A value at moderate depth should save and load back unchanged.

@@ -12,7 +12,7 @@
 #include "platform/paths.hpp"
 #include "util/json_text.hpp"
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -27,9 +27,79 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+// What load accepts of a store file. Content is held to the same limits before it is written,
+// or the next load would set the file aside.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+constexpr const char* kTooLarge = "larger than 64 MiB";
+constexpr std::size_t kMaxDepth = 256;
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Content that a later load could not read. It is thrown before any file is touched, which lets
+// save tell it from a failed write; callers see a StoreError like any other.
+class RefusedContent : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// A key for an error message: a long one is cut, and never in the middle of a UTF-8 character.
+std::string shown_key(json::string_view key) {
+    if (key.size() <= kMaxNameLength) return std::string(key.data(), key.size());
+    std::size_t n = kMaxNameLength;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return std::string(key.data(), n) + "...";
+}
+
+// The bytes a value takes as JSON text, counted without keeping the text.
+std::uintmax_t text_size(const json::value& v) {
+    json::serializer sr;
+    sr.reset(&v);
+    std::uintmax_t size = 0;
+    char buf[4096];
+    while (!sr.done()) size += sr.read(buf).size();
+    return size;
+}
+
+// Says which entry takes the most room, since that is the one worth removing. Every value is
+// serialized again for this, so it is only for content already refused.
+std::string too_large_text(const json::object& data) {
+    std::string key;
+    std::uintmax_t largest = 0;
+    for (const auto& kv : data) {
+        const auto size = text_size(kv.value());
+        if (size <= largest) continue;
+        largest = size;
+        key = shown_key(kv.key());
+    }
+    return std::string("store content is ") + kTooLarge + "; its largest value, under key `" + key + "`, takes " +
+           std::to_string(largest) + " bytes";
+}
+
+// The text of a store file. Throws RefusedContent once the text passes the size load accepts, so
+// an oversized text is never built in full.
+std::string store_text(const json::object& data) {
+    json::serializer sr;
+    sr.reset(&data);
+    std::string text;
+    char buf[4096];
+    while (!sr.done()) {
+        const auto part = sr.read(buf);
+        if (text.size() + part.size() > kMaxFileSize) throw RefusedContent(too_large_text(data));
+        text.append(part.data(), part.size());
+    }
+    return text;
+}
+
+// Throws RefusedContent unless load could read the entry back. The reader itself is asked, so the
+// two cannot disagree. An object of this one entry nests the value as deep as the whole store
+// does, so entries that pass one by one can also be read together, their total size aside.
+void check_entry(json::string_view key, const json::value& v) {
+    json::object one;
+    one[key] = v;
+    auto parsed = parse_store_text(store_text(one));
+    if (auto* why = std::get_if<std::string>(&parsed))
+        throw RefusedContent("value of key `" + shown_key(key) + "` could not be read back: " + *why);
+}
 
 }  // namespace
 
@@ -68,7 +138,7 @@
 
 std::variant<json::object, std::string> parse_store_text(std::string_view text) {
     std::error_code ec;
-    json::value v = read_json(text, 256, ec);
+    json::value v = read_json(text, kMaxDepth, ec);
     if (ec) return ec.message();
     // Valid JSON such as [1, 2] is refused as well, since a store needs keys at its top level.
     if (!v.is_object()) return std::string("not a JSON object");
@@ -100,7 +170,7 @@
     if (ec) throw StoreError("could not read " + platform::path_text(path) + ": " + ec.message());
     // Tested before reading, so an oversized file is never brought into memory.
     if (size > kMaxFileSize) {
-        why = "larger than 64 MiB";
+        why = kTooLarge;
     } else {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw StoreError(errno_text(("could not read " + platform::path_text(path)).c_str(), errno));
@@ -135,7 +205,7 @@
     throw StoreError("store file " + platform::path_text(path) + " is unreadable (" + why + ") and could not be moved aside");
 }
 
-void StoreRegistry::write(const Store& s) { write_file_atomically(s.path, json::serialize(s.data)); }
+void StoreRegistry::write(const Store& s) { write_file_atomically(s.path, store_text(s.data)); }
 
 std::optional<StoreRegistry::SetAside> StoreRegistry::load(std::string_view file, json::object defaults,
                                                            bool auto_save) {
@@ -144,6 +214,9 @@
     // A second load changes nothing: its defaults and auto_save are ignored and the open data is
     // kept.
     if (stores_.find(file) != stores_.end()) return std::nullopt;
+    // The defaults become part of what is written, so they must be readable too. They are checked
+    // before the file is looked at: refused defaults leave it where it is.
+    for (const auto& kv : defaults) check_entry(kv.key(), kv.value());
     // If this throws, nothing has been added yet and the store stays closed.
     auto content = read_or_set_aside(path, defaults);
     Store s;
@@ -176,7 +249,8 @@
 // The file comes first: if the write throws, memory keeps the old data and still matches what was
 // last committed. Without auto_save the change stays in memory until save.
 void StoreRegistry::commit(Store& s, json::object next) {
-    if (s.auto_save) write_file_atomically(s.path, json::serialize(next));
+    // store_text refuses oversized content before the old file is replaced.
+    if (s.auto_save) write_file_atomically(s.path, store_text(next));
     s.data = std::move(next);
 }
 
@@ -190,6 +264,9 @@
 void StoreRegistry::set(std::string_view file, std::string_view key, json::value v) {
     std::lock_guard lk(m_);
     auto& s = open_store(file);
+    // Checked without auto_save as well: the caller learns of a bad value here and not at some
+    // later save.
+    check_entry(key, v);
     // The change is made on a copy, so a failed write leaves the store as it was.
     json::object next = s.data;
     next[key] = std::move(v);
@@ -265,6 +342,10 @@
     auto& s = open_store(file);
     try {
         write(s);
+    } catch (const RefusedContent&) {
+        // No write was tried and the file is as it was. The changes stay in memory, so the caller
+        // can remove what is too large and save again.
+        throw;
     } catch (const StoreError&) {
         // What the file still holds is what the store holds from now on.
         try {
